The test helpers that watch decoder processes understand the kernel's stat line in two separate ways. One picks the state and parent out by character offsets and hands them back through pointers. The other splits the line into strings that callers index by number. A mistake about the layout can therefore be made, or fixed, in one and not the other, and callers carry dummy variables and bare indices. The helpers should share a single understanding of that line, with its values available by name. What they report for live, ended and vanished processes must stay the same.

Two helpers in the anonymous namespace read the same kind of file. `state_of` takes a pid, opens its stat file, finds the last closing parenthesis, and takes the state from `after + 2` and the parent from `after + 4`. `fields_after_command` takes a path, repeats the same whole-file read and the same `rfind(')')`, and then splits what remains into a vector of strings. The trick that matters, trusting only the last parenthesis because the command may contain anything, is therefore written twice.

The cost shows at the callers. `all_ended` declares a `parent` that it never looks at, only because `state_of` insists on filling one in. `minor_faults` needs a comment to explain that `fields[7]` is the tenth field of the line, and it guards that index with `fields.size() > 7`. `all_asleep` compares `fields[0]` with the string "S", while the other functions compare a char. None of this gives a wrong answer today, but anyone who needs one more value has to choose between two parsers and count positions again.

I want one function, `read_stat`, that returns a small struct with `state`, `parent` and `minor_faults`, wrapped in `std::optional` so that a vanished process is simply an empty result. The order of the fields then lives in one comment and one extraction chain, next to each other. Callers ask for `stat->state` or `stat->parent` and no longer need initialised locals to pass by pointer.

The smaller step would be to keep `fields_after_command` and build `state_of` on top of it. That removes the duplicated read, but the callers would still index strings by number and convert them with `atoi` and `atol`, which is the part that is easiest to get wrong. Keeping the out parameters and adding a third one for the faults would be worse, since `all_ended` would then carry two values it does not use. Typed extraction from a stream into named members avoids both problems, and `<sstream>` is already included.

`read_stat` takes the directory that holds the stat file, not a pid. The reason is `all_asleep`: it walks the task directory, where each thread has its own directory with a stat file of the same layout, so `it->path()` can go straight in. `picture_decoder_pids` likewise already has `entry.path()` from its walk over /proc. Only `all_ended` and `minor_faults` start from a bare pid and build the path with `std::to_string`, as `minor_faults` does today.

Take the line "4711 (aro_picture_dec) S 4700 4711 4700 34816 4711 4194304 812 0". The closing parenthesis is at index 21, so `state_of` reads 'S' at index 23 and the parent 4700 from index 25, while `fields_after_command` puts "812" at index 7. In the new function the stream starts just after the parenthesis and yields 'S', then 4700, then five values that are read into strings and ignored, and then 812 for `minor_faults`. The results are the same, but they now come from one pass over one layout.

A command with parentheses of its own still has to work. For "52 (a) Z 1 (b) S 40 ...", where the command is "a) Z 1 (b", a search for the first parenthesis would report a zombie with parent 1. Both present helpers use `rfind` and get 'S' and 40, and `read_stat` keeps that search. The comment about the command therefore moves along with it, because it explains why the search runs from the end.

When a process is gone, the file does not open and the string is empty, so `rfind` returns `npos`. Today that makes `state_of` false and the vector empty. In the new code it makes the optional empty, and each caller keeps its answer: the pid scan skips the entry, `all_ended` counts the process as ended, `minor_faults` returns -1, and `all_asleep` returns false. One theoretical difference remains. A line cut off after the parent, such as "52 (x) S 40", satisfies `state_of` now, whereas `read_stat` rejects it because the fault count is missing. The kernel writes the stat line as a whole, so I accept that in exchange for a single rule about what counts as readable.

The state rules must not drift while I touch them. The pid scan excludes only 'Z', whereas `all_ended` accepts both 'Z' and 'X', and I keep each condition as it stands. With `atoi` and `atol` gone, `<cstdlib>` has no remaining purpose here and `<optional>` takes its place; `std::stoi` in the scan comes from `<string>`. The public functions keep their signatures, so the picture load and worker tests and the hostile tiles journey need no change.

Those tests already exercise most of this against real decoders: they wait for pids to appear, wait for them to end, and sum the minor faults. What a further test could pin down is the ended case for each function, by forking a child that exits at once. Before the parent reaps it, `all_ended` should be true because the child is a zombie; after the reaping, `all_ended` should stay true and `minor_faults` should give -1.

@@ -1,9 +1,9 @@
 #include "tests/services/gui/widgets/picture_decoders.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -13,29 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// The state ('R', 'S', 'Z'...) and parent of a process from its stat line
-// ("pid (command) state ppid ...": the command may hold anything but ends
-// at the last parenthesis); false when it is gone.
-bool state_of(pid_t pid, char* state, pid_t* parent) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::size_t after = stat.rfind(')');
-  if (after == std::string::npos || after + 4 > stat.size()) return false;
-  *state = stat[after + 2];
-  *parent = static_cast<pid_t>(std::atoi(stat.c_str() + after + 4));
-  return true;
-}
+// What the helpers below ask of a stat line.
+struct ProcessStat {
+  char state = 0;  // 'R', 'S', 'Z'...
+  pid_t parent = 0;
+  long minor_faults = 0;
+};
 
-// The fields of a stat line after the command, the state first.
-std::vector<std::string> fields_after_command(const fs::path& stat_file) {
-  std::ifstream file(stat_file);
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> fields;
-  const std::size_t after = stat.rfind(')');
-  if (after == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(after + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+// The stat line in a process's directory under /proc, or in one of its
+// threads' ("pid (command) state ppid pgrp session tty_nr tpgid flags
+// minflt ...": the command may hold anything but ends at the last
+// parenthesis); nothing when it is gone.
+std::optional<ProcessStat> read_stat(const fs::path& directory) {
+  std::ifstream file(directory / "stat");
+  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t after = line.rfind(')');
+  if (after == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(after + 1));
+  ProcessStat stat;
+  std::string pgrp, session, tty_nr, tpgid, flags;  // read only to pass them
+  if (!(rest >> stat.state >> stat.parent >> pgrp >> session >> tty_nr >> tpgid >> flags >>
+        stat.minor_faults))
+    return std::nullopt;
+  return stat;
 }
 
 }  // namespace
@@ -47,9 +47,8 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const auto pid = static_cast<pid_t>(std::stoi(name));
-    char state = 0;
-    pid_t its_parent = 0;
-    if (!state_of(pid, &state, &its_parent) || its_parent != parent || state == 'Z') continue;
+    const std::optional<ProcessStat> stat = read_stat(entry.path());
+    if (!stat || stat->parent != parent || stat->state == 'Z') continue;
     std::error_code link_error;
     if (fs::read_symlink(entry.path() / "exe", link_error).filename() == "aro_picture_decoder")
       pids.push_back(pid);
@@ -60,9 +59,8 @@
 
 bool all_ended(const std::vector<pid_t>& pids) {
   return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return !state_of(pid, &state, &parent) || state == 'Z' || state == 'X';
+    const std::optional<ProcessStat> stat = read_stat("/proc/" + std::to_string(pid));
+    return !stat || stat->state == 'Z' || stat->state == 'X';
   });
 }
 
@@ -76,10 +74,8 @@
 }
 
 long minor_faults(pid_t pid) {
-  // minflt is the 10th field of the line, the 8th after the command.
-  const std::vector<std::string> fields =
-      fields_after_command("/proc/" + std::to_string(pid) + "/stat");
-  return fields.size() > 7 ? std::atol(fields[7].c_str()) : -1;
+  const std::optional<ProcessStat> stat = read_stat("/proc/" + std::to_string(pid));
+  return stat ? stat->minor_faults : -1;
 }
 
 bool all_asleep(pid_t pid) {
@@ -87,8 +83,8 @@
   bool any = false;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
        !ec && it != end; it.increment(ec)) {
-    const std::vector<std::string> fields = fields_after_command(it->path() / "stat");
-    if (fields.empty() || fields[0] != "S") return false;
+    const std::optional<ProcessStat> stat = read_stat(it->path());
+    if (!stat || stat->state != 'S') return false;
     any = true;
   }
   return any;
